When specifying a basis set, among variables or among blocks, the user can enter the same pair in two statements and gets no hint of it. A notice should say which earlier correlation already compares that pair. The answers should still be accepted as given, so that existing scripts keep working.

Both dialogues collect their statements with the same one-line loop, which calls AskStatement k times and pushes each result onto m.elements. No result is ever compared with the earlier ones, so a repeated pair goes in silently. In the path model k is V(V-1)/2 - A, one statement for each pair that no path joins, so a repeat means that another pair has been missed. FisherC then adds up the logarithms of the probabilities of a set that counts one pair twice and omits another, and the user has no reason to doubt the result.

I prefer a notice to asking the statement again. A refusal would consume further answers and so shift everything that follows in a script, while a notice leaves the sequence of questions and the stored elements as they are. Refusal could also trap the block dialogue: with 2 blocks there is only one pair, so a request for 3 correlations could never be completed. Since the two loops are identical, I move the loop into one helper that both functions call. The notice speaks only of correlations and pairs, so the same Portuguese and English wording suits variables and blocks.

Take 4 variables and 4 paths, which give k = 2, and mark variables 1 and 3 both times. Today both elements are stored and nothing is said. With the helper, both are still stored, and after the second statement the user reads "Note: correlation 2 compares the same pair as correlation 1." If the second pair is 2 and 4 instead, nothing extra is printed.

Covariables play no part in the comparison, because the same pair with another set of covariables is still a repeat. When a pair comes up a third time, the notice names its first occurrence. The comparison relies on AskStatement returning the pair in ascending order, which it does because AskMarks collects the marked indices in label order. A test should pin down the two numbers in the notice, its absence when all pairs differ, and the unchanged elements in both dialogues.

@@ -123,6 +123,25 @@
     break;
   }
   return e;
+}
+
+// The k statements, asked one after another, with a notice when one repeats the pair of an earlier one.
+std::vector<BasisSetElement> AskStatements(const StatementTexts& t, const std::vector<std::string>& labels, int k) {
+  std::vector<BasisSetElement> elements;
+  for (int e = 0; e < k; e++) {
+    elements.push_back(AskStatement(t, labels));
+    // AskStatement returns first < second, so the same pair has the same members. The repeated
+    // statement is kept; the notice names the first statement on that pair, counted from 1.
+    for (int d = 0; d < e; d++) {
+      if (elements[d].first != elements[e].first || elements[d].second != elements[e].second) continue;
+      fprintf(out,
+              Tx("\nAviso: a correlacao %d compara o mesmo par que a correlacao %d.\n",
+                 "\nNote: correlation %d compares the same pair as correlation %d.\n"),
+              e + 1, d + 1);
+      break;
+    }
+  }
+  return elements;
 }
 
 std::vector<std::string> VariableLabels() {
@@ -176,7 +195,7 @@
           k);
   const StatementTexts texts = VariableTexts();
   const std::vector<std::string> labels = VariableLabels();
-  for (int e = 0; e < k; e++) m.elements.push_back(AskStatement(texts, labels));
+  m.elements = AskStatements(texts, labels, k);
   return m;
 }
 
@@ -221,6 +240,6 @@
                "Number of correlations is larger than the maximum size of the basis set. "));
   const StatementTexts texts = BlockTexts();
   // Each statement is drawn from the B block labels, so its order is bounded by B - 2.
-  for (int e = 0; e < k; e++) m.elements.push_back(AskStatement(texts, labels));
+  m.elements = AskStatements(texts, labels, k);
   return m;
 }
